Listing a large folder of the mounted tree is needlessly expensive. Every name gets its own tree node, and a longer name usually gets a second allocation. Each name is also compared into sorted order while PhysicsFS still holds its lock, so mounts and file opens wait for that work. Please make the collection of names compact and keep ordinary sorting out of the locked enumeration. Callers must see the same results: each name once, in byte order, with failure when memory runs out or a folder has more than a million different names.

Names is a std::set<std::string> today, and addName calls emplace on it for each name that PhysicsFS reports, unless the name is empty or staysInTree refuses it. That one container does three jobs during the enumeration: it stores the text, it removes repeated names and it keeps the names in order. The final loop then hands each string to the callback. This is short and correct, but it does all three jobs at the worst moment.

The moment matters because addName runs inside PHYSFS_enumerate. Mounting, unmounting and opening files wait while names are collected, which the public description of vfs_list says openly. With the set, every name walks down the tree and compares strings at each level before PhysicsFS can go on. Towards a million names, that is about twenty comparisons per name, most of them on text that is scattered over the heap.

The storage is heavy as well. On common 64-bit standard libraries a set node holding a std::string takes about 64 bytes before allocator overhead, and a name that does not fit the string's internal buffer needs a second allocation. A name of 20 bytes therefore costs well over 80 bytes and two allocations. A listing fails when memory runs out, so the size of this temporary structure decides whether a big folder can be listed at all on a tight machine.

I want to separate the jobs. During the enumeration a name is only copied: its bytes and terminator go to the end of the current text block, and a pointer goes into a vector. The same 20-byte name then costs 21 bytes of text and 8 bytes of pointer. The blocks never move, so the pointers stay valid while more text arrives. Sorting and removing repeated names happen in one step, settle, which collectNames calls after PHYSFS_enumerate has returned.

I considered a hash table, because it would reject a repeated name at once and leave only a sort for the end. However, names can come from an archive that somebody else made, and names chosen to collide could make every lookup long, again inside the callback. The set has no such worst case, and I do not want to introduce one. std::sort is bounded by n log n comparisons whatever the names are, so collecting first and sorting afterwards is the safer replacement.

A single growing character buffer with offsets would also be compact. It would copy all the text collected so far each time it grows, though, and would need one large contiguous piece of memory for a large folder. Blocks of 4096 bytes avoid both. A name that is longer than a block, with its terminator, gets a block of its own size, so no length has to be refused.

Postponing the removal of repeats has a price: the same name from several mounts is held several times. Mounting a directory also mounts its archive of the same name, so two copies are an ordinary case. Without a bound, a dozen mounts with the same large folder would take a dozen times the text. So add checks the number of held names, and at 2,000,000 it settles them and copies the remaining ones into fresh blocks. Only in that rare case does sorting still happen inside the enumeration, and it is worth it to keep memory bounded.

The limit must keep its meaning. Today names.size() counts different names, because the set has already dropped repeats, and the enumeration stops when that count passes kMostNames. A plain count of the vector would wrongly refuse a directory and an archive that share 600,000 names. The comparison with kMostNames therefore belongs in settle, after repeats are gone. One consequence is that a folder with too many names is enumerated further than today before it is refused, but the answer is the same failure.

A small example shows the order. Suppose one mount reports "b" and "a", and a second one reports "a". Under the present code the set holds "b", then "a" and "b", and the third emplace changes nothing, so the callback gets "a" and "b". Under the new code the vector holds "b", "a", "a", with 6 bytes of text in one block. settle sorts that to "a", "a", "b", drops one "a", and the callback again gets "a" and "b".

The boundary works out too. With 1,000,001 different names from one mount, the present callback returns PHYSFS_ENUM_ERROR at the last one. The new callback accepts them all, settle finds 1,000,001 names left and returns false, and collectNames returns false. With the same 1,000,000 names from three mounts, the 2,000,001st call of add finds 2,000,000 held, reduces them to 1,000,000 and goes on. At the end 2,000,000 are held again, and settle leaves 1,000,000, which is accepted as it is now.

The byte order has to be exactly that of std::string. Its comparison treats characters as unsigned bytes and puts a shorter name before a longer one that begins with it. std::strcmp does the same for text without embedded zeros, and these names arrive as C strings, so they have none. UTF-8 names therefore keep their places. Keeping the terminator in the block also means that the callback can receive the stored pointer directly.

Running out of memory needs care, because no exception may pass through PhysicsFS's C code. Copying a name, adding a block and repacking can all throw std::bad_alloc, and all of them happen under the try in addName, which still turns that into PHYSFS_ENUM_ERROR. settle is also called outside that try, but std::sort and std::unique on a vector of pointers allocate nothing, and comparing C strings does not throw. In collectNames I test errors.lackedMemory() first, so that a shortage in another thread during the sort does not spoil a good listing.

collectNames starts each attempt with an empty collection, and that must remain so, because a failed enumeration may have left part of the names behind. Assigning a new Names object frees the blocks and resets the write position together, which is harder to get wrong than a clear function that has to remember every member. The code that judges the listing probably still asks whether any name was found, so the class keeps empty(). The includes of set and string go, since the strings were used only for these names.

Tests should pin down what callers rely on: a folder present in several mounts yields each name once, in byte order, including names with bytes above 127 and names where one begins with the other. A name longer than 4096 bytes would exercise the oversized block, if a mount can supply one. For the limit, exactly 1,000,000 different names should succeed, 1,000,001 should give -1, and three mounts with the same million should succeed. The fault program already lists "/" under failing memory, and it should still get either a complete listing or -1.

@@ -14,14 +14,15 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <set>
-#include <string>
 #include <utility>
+#include <vector>
 
 // Reads and lists files of the mounted tree. PhysicsFS holds its lock during each call, so nothing
 // is unmounted in the middle of one. No place that a call has returned is used after it.
@@ -34,8 +35,11 @@
 // The length of a read is passed in 32 bits.
 constexpr PHYSFS_sint64 kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
-// addName stops the enumeration with an error once more than this many names are held.
+// A listing fails if there are more different names than this.
 constexpr std::size_t kMostNames = 1'000'000;
+
+// The text of names is kept in blocks of this many bytes. A longer name has a block of its own.
+constexpr std::size_t kNameBlock = 4096;
 
 // How often an answer is tried for again if a mount or unmount in between has spoilt it.
 constexpr int kAttempts = 8;
@@ -58,7 +62,74 @@
 };
 using Buffer = std::unique_ptr<void, Releaser>;
 
-using Names = std::set<std::string>;
+// The names in a folder. Their text is packed into blocks that never move, so a name costs its
+// bytes, a terminator and a pointer, and seldom an allocation.
+class Names {
+public:
+    // Keeps a copy of the name, even if it is there already: to look for it would take time while
+    // PhysicsFS holds its lock. Returns false if there are too many different names. Throws
+    // std::bad_alloc.
+    bool add(const char* name) {
+        // Repeated names are dropped here only when there are very many, so that the memory does
+        // not grow with the number of mounts that have the same folder.
+        if (names_.size() >= 2 * kMostNames) {
+            if (!settle()) {
+                return false;
+            }
+            repack();
+        }
+        append(name);
+        return true;
+    }
+
+    // Sorts the names by their bytes and drops repeated ones. Returns false if more than
+    // kMostNames are left. Allocates nothing.
+    bool settle() {
+        const auto isLess = [](const char* left, const char* right) {
+            return std::strcmp(left, right) < 0;
+        };
+        const auto isSame = [](const char* left, const char* right) {
+            return std::strcmp(left, right) == 0;
+        };
+        std::sort(names_.begin(), names_.end(), isLess);
+        names_.erase(std::unique(names_.begin(), names_.end(), isSame), names_.end());
+        return names_.size() <= kMostNames;
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // After settle: each name once, in the order of their bytes.
+    const std::vector<const char*>& all() const { return names_; }
+
+private:
+    void append(const char* name) {
+        const std::size_t length = std::strlen(name) + 1;
+        if (length > room_) {
+            const std::size_t size = std::max(length, kNameBlock);
+            blocks_.push_back(std::make_unique<char[]>(size));
+            next_ = blocks_.back().get();
+            room_ = size;
+        }
+        names_.push_back(next_);
+        std::memcpy(next_, name, length);
+        next_ += length;
+        room_ -= length;
+    }
+
+    // Frees the text of the names that settle has dropped.
+    void repack() {
+        Names packed;
+        for (const char* name : names_) {
+            packed.append(name);
+        }
+        *this = std::move(packed);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<const char*> names_;
+    char* next_ = nullptr; // where the next name goes in the last block
+    std::size_t room_ = 0; // bytes that are free there
+};
 
 void logFailure(const char* complaint, const char* path, const char* end = ".") {
     vfs::logLine(QZ_LOG_ERROR, "%s %s%s", complaint, path == nullptr ? "" : path, end);
@@ -166,24 +237,23 @@
     // No exception may pass back through PhysicsFS's C code, so running out of memory ends the
     // enumeration instead.
     try {
-        if (*name != 0 && staysInTree(name)) {
-            names.emplace(name);
+        if (*name != 0 && staysInTree(name) && !names.add(name)) {
+            return PHYSFS_ENUM_ERROR;
         }
     } catch (const std::bad_alloc&) {
         return PHYSFS_ENUM_ERROR;
     }
-    // The 1,000,001st name stops it with an error.
-    return names.size() <= kMostNames ? PHYSFS_ENUM_OK : PHYSFS_ENUM_ERROR;
+    return PHYSFS_ENUM_OK;
 }
 
 bool collectNames(const char* path, Names& names) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        names.clear();
+        names = Names();
         const Errors errors;
         if (PHYSFS_enumerate(path, addName, &names) != 0) {
             // Memory that ran short during the callbacks fails the listing, even when PhysicsFS
-            // succeeded.
-            return !errors.lackedMemory();
+            // succeeded. Its lock is free again here, so no mount or open waits for the sorting.
+            return !errors.lackedMemory() && names.settle();
         }
         if (errors.last() != PHYSFS_ERR_NOT_FOUND) {
             return false;
@@ -307,8 +377,8 @@
     }
     // Names are gathered while the visit is held and passed to the callback after it ends. Only a
     // folder yields any names, and the result is 1 for a folder and 0 for a file or nothing.
-    for (const std::string& name : names) {
-        callback(context, name.c_str());
+    for (const char* name : names.all()) {
+        callback(context, name);
     }
     return kind == VFS_KIND_DIRECTORY ? 1 : 0;
 }
